A popup menu that holds separators and no other items is still treated as a real menu and goes on to be shown, although the user can choose nothing in it. Popup should treat such a menu like an empty one, so that no pointless popup interrupts the user.

Popup's first test turns a request away in two cases: Menu is null, or Menu->Count() is 0. Count covers every entry, and a separator is an ordinary entry whose caption is "-". A description that was built from optional groups, where each group ended up empty, can therefore hold separators and nothing else and still pass this test. The request then carries on towards being shown, with nothing in it to choose.

I want the early test to ask whether the menu has anything besides separators. A small helper next to MenuServicesNoShellMenu walks the items and answers true at the first caption that is not "-". An empty menu gives false without a separate Count comparison, so one question covers both cases. Leaving the check to callers would mean repeating it wherever a menu is built. Putting it in an implementation of ShowPopup would be too late, because the request would already have been made by then. Removing the separators from the description is also wrong, because with HandOver false the caller keeps its own reference to that same object.

Two menus show the difference. With two separators, Count() is 2, so the present condition is false and the request goes on; under the new condition the helper returns false and Popup returns early. With a separator followed by "Copy", the helper returns true at index 1 and the request goes on as it does today. A disabled item still counts as content, because a greyed entry tells the user something and hiding it would be a different decision.

The reference rule needs no new code. The existing branch frees Menu when HandOver is true and leaves it alone otherwise, which is right for the separator case too. The null test has to stay first, because the helper dereferences Menu. A test should pin down that a menu of separators leaves IsPopupPending false for both values of HandOver, that the handed-over reference is released, and that adding one disabled command makes the request go through.

@@ -16,6 +16,14 @@
 namespace {
 TMenuDesc* MenuServicesNoShellMenu(const std::u16string&, const std::vector<std::u16string>&, int32_t) {
   return nullptr;
+}
+
+// Whether Menu holds an item other than a separator (caption "-"). Disabled items count: they are
+// still worth showing. False for an empty menu.
+bool MenuServicesHasContent(const TMenuDesc* Menu) {
+  for (int32_t I = 0; I < Menu->Count(); ++I)
+    if (Menu->Item(I).Caption != u"-") return true;
+  return false;
 }
 }  // namespace
 
@@ -90,7 +98,8 @@
 }
 
 void TMenuServices::Popup(int32_t X, int32_t Y, TMenuDesc* Menu, bool HandOver) {
-  if (!Menu || Menu->Count() == 0) {
+  // Separators alone offer nothing to choose, so such a menu is treated as an empty one.
+  if (!Menu || !MenuServicesHasContent(Menu)) {
     // The caller gave its reference away; the request is dropped with it.
     if (Menu && HandOver) Menu->Free();
     return;
